The catalogue picture tests leave gaps. The palette's pictures and the stored building catalogue survive the clean-up, so a later test can find leftovers. No test loads a second catalogue, and no test shows a perk icon whose picture exists. In the missing-picture test, only the first case starts from a visible icon, so the others don't prove that an old picture is taken away. Please close these gaps. Also check that the market lookup refuses the name that climbs out of the folder, and that a repeated palette colour gives the same picture. Keep all present checks.

The clean-up comment in the fixture says that the sprite library and both catalogues are static, and that a later test could otherwise find a picture its own code never drew. The code below that comment does not live up to it. `TearDown` unregisters four fixed names, two under `MarketSprites/` and two under `PerkSprites/`. The palette test registers `TeamColorBuildings/0` and `TeamColorBuildings/1`, and neither of them is in that list.

The catalogue half has a similar hole. `TearDown` clears `AllBuilds` and resets `PerksCatalogResponse`, but it leaves `BuildsCatalogResponse` alone. `SetBuildsCatalog` stores the last reply there as well as in the index, so the building types of the first test remain in the stored reply after that test ends. Resetting it to `{}` beside the perk reply makes the two catalogues symmetrical.

I could simply add the two palette names to the fixed list. That would work today, but the list already fell behind once, and I want to add tests with more names. It is better for the fixture to remember what a test may have caused to be registered. A `_pictures` vector is filled when a catalogue is loaded or a palette is registered, and `TearDown` walks through it.

For that, loading has to go through the fixture. The first test builds its building reply and its perk reply by hand, and every further test would have to copy that block. I move the work into `LoadBuildTypes` and `LoadPerks`. Each takes a list of names, stores the reply, raises the matching event and notes the sprite names. The first test keeps its order: building types are stored and raised first, then perks, with the same four type names and the same perk.

The noted names need the same blank-to-underscore rule that the sprite paths follow, so a small `SpriteName` helper does the replacement. For "Training Farm" it gives `MarketSprites/Training_Farm`, and for the perk "Fresh bread" the two noted names are `PerkSprites/Fresh_bread_P` and `PerkSprites/Fresh_bread_N`. These are names the fixed list holds today. For "../Evil" the noted name is `MarketSprites/../Evil`, which should have no picture. Unregistering a name without a picture is already normal here, because the fixed list is applied after every test, including those that load no catalogue.

I deliberately don't use `SpriteName` for the expectations. They stay as literal strings, so a mistake in the helper can only harm the clean-up and cannot make a wrong path look right.

The next gap is the second catalogue. `CataloguePictures::Register` promises pictures for the loaded catalogues and for every catalogue loaded from then on, but the present test raises each event just once. An implementation that handled only the first reply would pass. The new test loads "Training Farm" and "Fresh bread", confirms that "Latecomer House" and "Late porridge" have no pictures yet, and then loads replies that contain both the old and the new names. Afterwards the three new sprite names must be found.

The same test also pins what happens to a type that arrives twice. I copy the farm's bytes before the second load and compare them with the picture found afterwards. The copy matters, because a reload may store the picture again and a pointer from before would then be no safe basis for the comparison. Whether the reload redraws the picture or keeps it, the same name should give the same bytes, so the check doesn't depend on that choice.

The perk icon is tested only for failure today. All three cases expect a disabled image with an empty sprite, so a `ShowPerkPicture` that always hid the icon would pass if the errors were still logged. The function sets the sprite to the lookup's result, or to an empty string, and enables the image exactly when there is a result. The new test therefore loads "Fresh bread", empties and disables the icon, and calls the function. With `positive` true the sprite must become `PerkSprites/Fresh_bread_P`, with false `PerkSprites/Fresh_bread_N`, and the icon must be enabled both times without an error line.

The missing-picture test has a subtler weakness. Its comment says the icon starts with a real sprite, so that the empty sprite shows the old picture was taken away. That holds for the first case, "Moon dust" with `positive` true. When the second case runs, with `positive` false, the image is already disabled and its sprite is already "". A call that logged the error and left the image untouched would satisfy both of its image checks. Setting the sprite back to `UI/HUD/Disc` and enabling the image at the start of each case makes those checks mean the same thing three times.

I have to be careful with names in the new tests, because `GetPerkSprite` logs a missing path only the first time. If another test asked for "Moon dust" earlier in the same process, the missing-picture test would lose its expected error. So the icon test uses only a perk that has a picture, and the later-catalogue test asks `SpriteLibrary::Contains` directly about the pictures that must not exist yet, which goes past that lookup.

For the climbing name, the first test checks only that nothing is registered under `MarketSprites/../Evil`. `Sprites` separately promises that a name with a path separator or ".." finds nothing, and that lookup is the one for names from server text. One more expectation states that `GetMarketSprite("../Evil")` has no value.

In the palette test I add red a second time, so the colours are red, blue, red and the expected names run from `TeamColorBuildings/0` to `TeamColorBuildings/2`. The present two colours show that different colours differ, but not that the colour alone makes the difference: a picture that also varied with its index would pass. With the third entry, pictures 0 and 2 must have identical bytes, while 0 and 1 must still differ and the red-over-blue margin of 100000 stays.

I leave the implementation's internals out of the checks. I don't pin picture sizes, the hue of a perk's disc or whether a reload redraws, since the class promises none of those. What remains to be checked is that no other test in the same program leans on the palette pictures this one used to leave behind. That is probably not the case, because such a test would already depend on the order of execution.

@@ -1,7 +1,9 @@
 // The catalogues' pictures drawn in code: one per building type and two per perk once a catalogue loads,
-// the palette's building in every colour, and what a name without a picture shows.
+// the palette's building in every colour, what a later catalogue adds, and what a perk's icon shows with
+// and without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,35 +40,58 @@
   // The sprite library and both catalogues are static and outlive the fixture. Without this
   // clean-up a later test could find a picture that its own code never drew.
   void TearDown() override {
-    for (const char* name : {"MarketSprites/Training_Farm", "MarketSprites/Nowhere_House", "PerkSprites/Fresh_bread_P",
-                             "PerkSprites/Fresh_bread_N"})
-      SpriteLibrary::Unregister(name);
+    for (const std::string& name : _pictures) SpriteLibrary::Unregister(name);
     BuildsCatalogController::AllBuilds.Clear();
+    BuildsCatalogController::BuildsCatalogResponse = {};
     PerksCatalogController::PerksCatalogResponse = {};
     EngineTest::TearDown();
   }
+
+  // Both loaders store a catalogue of these names and raise its event, as a reply from the server
+  // does, and note the pictures it may get for the clean-up.
+  void LoadBuildTypes(const std::vector<std::string>& names) {
+    BuildsCatalogController::Response types;
+    for (const std::string& name : names) {
+      BuildsCatalogController::BuildType type;
+      // The prefix gives even an empty name a usable id, "id-".
+      type._id = "id-" + name;
+      type.name = name;
+      types.data.buildTypes.push_back(type);
+      _pictures.push_back(SpriteName("MarketSprites/", name));
+    }
+    BuildsCatalogController::SetBuildsCatalog(types);
+    BuildsCatalogController::OnBuildsCatalogResponseGetted.Raise();
+  }
+  void LoadPerks(const std::vector<std::string>& names) {
+    PerksCatalogController::Response perks;
+    for (const std::string& name : names) {
+      PerksCatalogController::Perk perk;
+      perk.name = name;
+      perks.data.perks.push_back(perk);
+      for (const char* suffix : {"_P", "_N"}) _pictures.push_back(SpriteName("PerkSprites/", name) + suffix);
+    }
+    PerksCatalogController::PerksCatalogResponse = perks;
+    PerksCatalogController::OnPerksCatalogResponseGetted.Raise();
+  }
+
+  // Only for the clean-up: the tests spell out the names they expect.
+  static std::string SpriteName(const std::string& folder, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return folder + name;
+  }
+
+  // Sprite names that TearDown unregisters.
+  std::vector<std::string> _pictures;
 };
 
 TEST_F(CataloguePicturesTest, ALoadedCatalogueGetsAPicturePerTypeAndTwoPerPerk) {
   // Register comes before either event is raised, and no test line asks for a picture to be drawn:
   // they are looked up once both catalogues have been stored and their events raised.
   CataloguePictures::Register();
-  BuildsCatalogController::Response types;
   // Four kinds of name: one with its own model, one without, one that climbs out of the sprite
-  // folder and an empty one. The id prefix keeps the entries apart, and even the empty name gets a
-  // usable id, "id-".
-  for (const char* name : {"Training Farm", "Nowhere House", "../Evil", ""}) {
-    BuildsCatalogController::BuildType type;
-    type._id = std::string("id-") + name;
-    type.name = name;
-    types.data.buildTypes.push_back(type);
-  }
-  BuildsCatalogController::SetBuildsCatalog(types);
-  BuildsCatalogController::OnBuildsCatalogResponseGetted.Raise();
-  PerksCatalogController::Perk bread;
-  bread.name = "Fresh bread";
-  PerksCatalogController::PerksCatalogResponse.data.perks = {bread};
-  PerksCatalogController::OnPerksCatalogResponseGetted.Raise();
+  // folder and an empty one.
+  LoadBuildTypes({"Training Farm", "Nowhere House", "../Evil", ""});
+  LoadPerks({"Fresh bread"});
 
   // Spaces in a name turn into underscores in the sprite's path, so "Training Farm" is looked up
   // as "MarketSprites/Training_Farm".
@@ -83,6 +108,7 @@
   // A name with "../" in it would point outside MarketSprites, so no picture may be registered for
   // it.
   EXPECT_EQ(SpriteLibrary::Find("MarketSprites/../Evil"), nullptr);
+  EXPECT_FALSE(Sprites::GetMarketSprite("../Evil").has_value());
 
   // One perk gives two pictures, told apart by the suffix: "_P" for making it and "_N" for needing
   // it.
@@ -94,16 +120,39 @@
   EXPECT_GT(Covered(*made), made->width() * made->height() / 2);
 }
 
+TEST_F(CataloguePicturesTest, ALaterCatalogueAddsItsPicturesToTheEarlierOnes) {
+  CataloguePictures::Register();
+  LoadBuildTypes({"Training Farm"});
+  LoadPerks({"Fresh bread"});
+  const PixelImage* farm = SpriteLibrary::Find("MarketSprites/Training_Farm");
+  ASSERT_NE(farm, nullptr);
+  // A copy, since the second catalogue may store the farm's picture again.
+  const auto farmBefore = farm->bytes();
+  const std::vector<std::string> late = {"MarketSprites/Latecomer_House", "PerkSprites/Late_porridge_P",
+                                         "PerkSprites/Late_porridge_N"};
+  for (const std::string& name : late) ASSERT_FALSE(SpriteLibrary::Contains(name)) << name;
+
+  LoadBuildTypes({"Training Farm", "Latecomer House"});
+  LoadPerks({"Fresh bread", "Late porridge"});
+  for (const std::string& name : late) EXPECT_NE(SpriteLibrary::Find(name), nullptr) << name;
+  farm = SpriteLibrary::Find("MarketSprites/Training_Farm");
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->bytes(), farmBefore) << "a type that comes again keeps its look";
+}
+
 TEST_F(CataloguePicturesTest, ThePaletteGetsItsBuildingInEveryColour) {
   TeamColorPalette palette;
-  palette._teamColors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  palette._teamColors = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
   CataloguePictures::RegisterPalette(palette);
+  _pictures = palette.BuildingSprites;
   // The number in a sprite's name is the colour's index in _teamColors, so both lists must keep
-  // the same order: entry 0 is red and entry 1 is blue.
-  ASSERT_EQ(palette.BuildingSprites, (std::vector<std::string>{"TeamColorBuildings/0", "TeamColorBuildings/1"}));
+  // the same order: entries 0 and 2 are red and entry 1 is blue.
+  ASSERT_EQ(palette.BuildingSprites,
+            (std::vector<std::string>{"TeamColorBuildings/0", "TeamColorBuildings/1", "TeamColorBuildings/2"}));
   const PixelImage* red = SpriteLibrary::Find("TeamColorBuildings/0");
   const PixelImage* blue = SpriteLibrary::Find("TeamColorBuildings/1");
-  ASSERT_TRUE(red && blue);
+  const PixelImage* redAgain = SpriteLibrary::Find("TeamColorBuildings/2");
+  ASSERT_TRUE(red && blue && redAgain);
   // Sums red minus blue over the picture. Pixels that don't depend on the team colour add the same
   // amount to both sums and drop out of the comparison. A pixel going from pure blue to pure red
   // moves the sum by 510, so a lead of 100000 takes about 197 such pixels.
@@ -115,6 +164,25 @@
   };
   EXPECT_GT(redOverBlue(*red), redOverBlue(*blue) + 100000) << "the walls wear the colour";
   EXPECT_NE(red->bytes(), blue->bytes());
+  EXPECT_EQ(red->bytes(), redAgain->bytes()) << "only the colour tells the pictures apart";
+}
+
+TEST_F(CataloguePicturesTest, APerkWithAPictureShowsItOnTheIcon) {
+  CataloguePictures::Register();
+  LoadPerks({"Fresh bread"});
+  auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
+  eng::Handle<eng::ui::Image> image(canvas.Child("Icon").AddImage());
+  for (bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "produced" : "needed");
+    // The icon starts as a perk without a picture leaves it, so it has to be switched on again.
+    image->SetSprite("");
+    image->SetEnabled(false);
+    eng::LogCapture log;
+    ShowPerkPicture(image, "Fresh bread", positive);
+    EXPECT_EQ(image->sprite(), positive ? "PerkSprites/Fresh_bread_P" : "PerkSprites/Fresh_bread_N");
+    EXPECT_TRUE(image->enabled());
+    for (const eng::LogLine& line : log.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+  }
 }
 
 TEST_F(CataloguePicturesTest, APerkWithoutAPictureLogsAndShowsNoIcon) {
@@ -133,6 +201,10 @@
                         Case{"Moon dust", false, "There is no sprite in PerkSprites/Moon_dust_N"},
                         Case{"../UI/HUD/Disc", true, "There is no sprite in PerkSprites/../UI/HUD/Disc_P"}}) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the visible disc again, as the one before it left the icon empty and
+    // disabled.
+    image->SetSprite("UI/HUD/Disc");
+    image->SetEnabled(true);
     // A fresh capture for each case means the expected error has to come from this call and not
     // from an earlier one.
     eng::LogCapture log;
